When a file is refused as a picture, the message says "not a picture file (BMP, GIF, JPEG, PNG or TIFF)" and does not say what the file is. If the file is also larger than the decoded-pixel bound, the message complains about its size instead. Someone who picks a DICOM, WebP, HEIF (heic or mif1 brand), AVIF, JPEG 2000, PDF, ZIP or gzip file, or an empty one, should be told so in front of the present wording. ReadPictureFile should give that answer from the file's first bytes, whatever its size. Contents of other unknown kinds keep today's messages, and pictures that decode today must still decode.

When the contents match none of the five formats, DecodePicture leaves its switch and throws one fixed text, "not a picture file (BMP, GIF, JPEG, PNG or TIFF)". That text is correct, but it is the same for a photo saved as WebP, a DICOM image opened through the wrong command and a download that ended up with no bytes. In each of these cases the first bytes already tell me what the file is, and the message ignores them.

ReadPictureFile has a second weakness, which comes from the order of its checks. Once the file is open, it compares GetSize with GetDecodedPixelLimit before it looks at any content. A file that is no picture but is larger than the bound is therefore refused with "the file is larger than the decoded-pixel bound". That points the user at a memory setting, although no setting would make the file readable as a picture.

Two examples show the difference. A WebP file begins with RIFF, four length bytes and then WEBPVP8. Today DecodePicture gives it the fixed text; afterwards the message is "a WebP file, not a picture file (BMP, GIF, JPEG, PNG or TIFF)". A 3 GB DICOM file under a 2 GB bound gets the size complaint from ReadPictureFile today; afterwards it gets "a DICOM file, not a picture file (BMP, GIF, JPEG, PNG or TIFF)".

I keep the existing sentence whole and put the name of the kind in front of it. Any code that looks for that sentence inside the message still finds it, and the list of accepted formats stays useful to a user who now knows what they have. Contents that match nothing, such as plain text, get exactly the old message, because then there is nothing true to add.

The obvious alternative is to add these kinds to PictureFileFormat and let GetPictureFormatOfContents return them. I reject it because callers compare that result with Unknown to decide whether a path is a picture; the import factory and a command-line operation both do so. A new enumerator for DICOM would turn those tests true for files that no codec here can decode. The names belong in a private table that serves only the messages.

The table holds an offset, a signature, its length and a name. The offset is needed because several of these kinds do not identify themselves at byte 0. DICOM puts DICM after a preamble of 128 bytes, WebP puts its tag at offset 8, and HEIF and AVIF put ftyp and the brand at offset 4. The length is explicit for the same reason as in GetPictureFormatOfContents: the JPEG 2000 signature starts with zero bytes, so strlen would stop at once.

I prefer longer signatures wherever the format allows them. WEBP alone at offset 8 could turn up in ordinary text, so I match WEBPVP8, which the first chunk of a WebP file supplies. For gzip I include the compression method byte after the two magic bytes. A false match would at worst put a wrong name into a refusal that happens anyway, since the table is consulted only for contents that no picture format claims.

That last condition matters for more than tidiness. The DICOM preamble is free for other use, and some files put a TIFF header there so that both kinds of reader can open them. Such a file starts with II*\0 and also has DICM at offset 128. Today it is recognised as TIFF and sent to DecodeTiff, and it has to stay that way. So the refusing function asks GetPictureFormatOfContents first and returns unless the answer is Unknown.

In ReadPictureFile I look at the start of the file before the size check. Reading it must not disturb the later read of the whole file, because ReadAll continues from where the descriptor stands. GetPictureFormatOfFile already solves this with pread at offset 0, which leaves the position alone. I move that read into a shared helper, so both functions look at the same first bytes in the same way.

The amount read has to grow from 16 to 132 bytes so that it reaches the end of DICM. GetPictureFormatOfFile gives the same answers with the longer head, because the longest picture signature is eight bytes and all of them start at offset 0. Files shorter than 132 bytes simply give a shorter head, and the comparison checks the available size before it touches memory.

A failed read needs care. GetPictureFormatOfFile treats failure as Unknown, and that has to remain. ReadPictureFile, on the other hand, should report the system's reason and must not mistake a failed read for an empty file. The helper therefore returns 0 or an errno, the convention ReadAll already follows, and ReadPictureFile throws "cannot read the file: " followed by the strerror text. I also retry on EINTR, so that a signal arriving during this small extra read does not turn a good picture into an error.

An empty file gets its own name, "an empty file", because the cause is usually an interrupted copy or download and the list of formats does not suggest that. It fits the same function: with no bytes the format is Unknown, and the kind is decided before the table is searched. DecodePicture gives the same answer for an empty string, since it goes through the same refusal.

Contents that are neither a picture nor a named kind pass the early look without complaint. They then meet the size check as before, so an oversized file of zeros still gets the message about the bound, and so does an oversized real picture. The comment at the top of the file says that the size is checked before any byte is read. That stops being true, so it has to describe the new order.

Tests should pin the message for one kind at offset 0, one at a small offset and DICOM at 128, each through DecodePicture. They should also check that plain text keeps the exact old text and that an empty string is named as empty. For ReadPictureFile, I would lower the bound with SetDecodedPixelLimit and check that an oversized DICOM file is named while an oversized PNG still gets the size message. A TIFF header with DICM at offset 128 should still give Tiff from GetPictureFormatOfContents.

@@ -2,13 +2,16 @@
  * Picks a picture format from a file name's extension or from a file's first bytes, and sends
  * encoding and decoding to the codec for that format. DecodePicture chooses by contents only, so a
  * file with a misleading extension still decodes; EncodePicture takes its format from the caller.
- * Reading a file checks its size against the decoded-pixel bound before any byte is read.
+ * Contents that are empty or of a well-known other kind (DICOM, WebP, PDF...) are refused by name.
+ * Reading a file looks at its first bytes for such a kind, then checks its size against the
+ * decoded-pixel bound, and only then reads the whole file.
  * CheckDeclaredPictureSize is the shared test that the PNG and TIFF decoders run on a header's
  * sides before allocating pixels.
  */
 #include "picture/PictureCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwctype>
@@ -22,6 +25,69 @@
 #include "picture/TiffCodec.h"
 #include "util/RegularFile.h"
 #include "util/Utf8.h"
+
+namespace {
+
+const char* const notPictureText = "not a picture file (BMP, GIF, JPEG, PNG or TIFF)";
+
+// A kind of file that is often taken for a picture file but that no codec here reads.
+struct OtherKind {
+    size_t offset;
+    const char* signature;
+    size_t size;
+    const char* name;
+};
+
+const OtherKind otherKinds[] = {
+    {128, "DICM", 4, "a DICOM file"},
+    {8, "WEBPVP8", 7, "a WebP file"},
+    {4, "ftypheic", 8, "a HEIF file"},
+    {4, "ftypmif1", 8, "a HEIF file"},
+    {4, "ftypavif", 8, "an AVIF file"},
+    // The boxed file first, then the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 file"},
+    {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 file"},
+    {0, "%PDF-", 5, "a PDF file"},
+    {0, "PK\x03\x04", 4, "a ZIP file"},
+    {0, "\x1F\x8B\x08", 3, "a gzip file"},
+};
+
+// Enough for every signature, here and in GetPictureFormatOfContents: DICOM's ends last, at 132.
+constexpr size_t headSize = 132;
+
+bool HasSignature(const std::string& bytes, size_t offset, const char* signature, size_t size) {
+    return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, signature, size) == 0;
+}
+
+// Throws when the contents are empty or of one of the other kinds, and names the kind. The picture
+// formats go first: a TIFF header may stand in the preamble of a DICOM file, and that file decodes.
+void RefuseOtherKind(const std::string& bytes) {
+    if (GetPictureFormatOfContents(bytes) != PictureFileFormat::Unknown)
+        return;
+    if (bytes.empty())
+        throw CPictureError(std::string("an empty file, ") + notPictureText);
+    for (const OtherKind& kind : otherKinds) {
+        if (HasSignature(bytes, kind.offset, kind.signature, kind.size))
+            throw CPictureError(std::string(kind.name) + ", " + notPictureText);
+    }
+}
+
+// Reads the first bytes of the file, at most headSize, into `head`. pread reads from offset 0 without
+// moving the descriptor's position, so ReadAll still gives the whole file. Returns 0, or the errno of
+// the failure.
+int ReadHead(const CRegularFile& file, std::string& head) {
+    char buffer[headSize];
+    ssize_t got;
+    do {
+        got = ::pread(file.GetDescriptor(), buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    head.assign(buffer, static_cast<size_t>(got));
+    return 0;
+}
+
+} // namespace
 
 PictureFileFormat GetPictureFormatOfName(const std::wstring& path) {
     // The last dot is taken, so "a.tar.jpg" gives "jpg". A dot only in a directory name, as in
@@ -48,7 +114,7 @@
     // The size is passed rather than found with strlen because several signatures hold zero bytes;
     // input shorter than a signature never matches it.
     auto startsWith = [&bytes](const char* signature, size_t size) {
-        return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
+        return HasSignature(bytes, 0, signature, size);
     };
     if (startsWith("\x89PNG\r\n\x1a\n", 8))
         return PictureFileFormat::Png;
@@ -100,13 +166,19 @@
     case PictureFileFormat::Unknown:
         break;
     }
-    throw CPictureError("not a picture file (BMP, GIF, JPEG, PNG or TIFF)");
+    RefuseOtherKind(bytes);
+    throw CPictureError(notPictureText);
 }
 
 CPicture ReadPictureFile(const std::wstring& path) {
     CRegularFile file(WideToUtf8(path));
     if (!file.IsOpen())
         throw CPictureError(std::string("cannot open the file: ") + std::strerror(file.GetError()));
+    std::string head;
+    if (const int error = ReadHead(file, head))
+        throw CPictureError(std::string("cannot read the file: ") + std::strerror(error));
+    // Before the size check, so that a large file of another kind is named and not called too large.
+    RefuseOtherKind(head);
     // No picture file is larger than its decoded pixels may be.
     if (file.GetSize() > GetDecodedPixelLimit())
         throw CPictureError("the file is larger than the decoded-pixel bound");
@@ -139,10 +211,7 @@
     CRegularFile file(WideToUtf8(path));
     if (!file.IsOpen())
         return PictureFileFormat::Unknown;
-    char head[16];
-    // pread reads from offset 0 without moving the descriptor's position, and 16 bytes cover the
-    // longest signature, which is eight. A failed or empty read (-1 or 0) gives Unknown.
-    const ssize_t got = ::pread(file.GetDescriptor(), head, sizeof head, 0);
-    return got > 0 ? GetPictureFormatOfContents(std::string(head, static_cast<size_t>(got)))
-                   : PictureFileFormat::Unknown;
-}
+    // A failed read gives Unknown, as an empty file does.
+    std::string head;
+    return ReadHead(file, head) == 0 ? GetPictureFormatOfContents(head) : PictureFileFormat::Unknown;
+}
